In many hand positions the fingering search keeps trying shapes that cannot succeed. It compares the missing chord tones only with the number of strings left, even when none of those strings can sound the tones within reach of the hand. On instruments with many strings, where only a limited number of shapes is examined per position, such dead ends use up the allowance and good fingerings may be missed. The search should abandon a shape once the remaining strings in that position cannot complete it. Searches that finish within the allowance must return the same fingerings as today.

The weak point is `CanBecomeChord`. It receives a `CShapeState` and the plain number `stringsLeft`, and it treats every remaining string as if it could sound any key. A shape passes as long as `std::popcount(mTask.mNeededKeys & ~state.mKeys)` is at most `stringsLeft`, and as long as `state.mSounding + stringsLeft` reaches `mFewestSounding`. Both tests are correct, but they are weak. In a given position each string has a short list of ways, and often none of the remaining strings has the missing key in its list.

The information needed for a better answer already exists. `FindInPosition` fills a `CStringWays` for each string before the recursion starts, and these lists do not change while the position is searched. What the strings from some index to the last can do therefore depends only on that index, not on what the earlier strings did. I can compute it once per position, from the last string backwards, and then each check becomes a lookup.

Take an F major triad on the standard guitar tuning 52, 57, 62, 67, 71, 76 at position 0, with no capo and every string mutable. The needed keys are 5, 9 and 0. Only open strings count there, and only the A string gives a chord tone, key 9. Today the start is accepted because position 0 is always entered. With string 0 muted, three keys are missing and five strings are left, so the recursion goes on. `GoOn` is called seven times before the counts finally reject everything, although keys 5 and 0 were never available.

With the summary in place, the union of keys over all six strings in that position is bit 9 alone. The missing set still contains keys 5 and 0 after that union is removed, so the start state itself is rejected and `GoOn` is not called at all. Seven calls are trivial on a guitar, but the same kind of dead branch multiplies with every additional string.

That matters because the search is documented as looking at a limited number of shapes in each position when there are many strings. Every call spent in a dead branch is taken from the branches that come after it. Raising the limit would only buy more wasted work, and it would slow down the instruments that already need the most time. Cutting dead branches lets the same limit reach further.

I considered an exact test of whether the remaining strings can bring all missing keys at once, each from a different string. That needs either a matching per step or a table over subsets of needed keys per position, and for chords with many tones the table could cost more than the search it is meant to shorten. The union of keys together with the number of strings that can sound is cheap, and it catches the common failures. It can still let a few hopeless shapes through, for example when two missing keys both depend on the same string, but those are rejected later, as they are today.

The summary needs four facts for the strings from one index on: which keys they can sound, how many of them can sound at all, whether one of them cannot be muted, and whether one of them can be pressed at the position's fret. The last fact replaces `mLastLowest` and `LastStringAt`. The present test `string >= mLastLowest` asks whether any later string can still press that fret, and this is exactly what the summary after the current string says. `GoOn` then has one condition for abandoning a shape instead of two.

Two further limits in `CanBecomeChord` are looser than they need to be. The first is the number of fingers. Above position 0 a shape must still press the position's fret if it has not done so. `IsNewFinger` returns `!state.mBarreIsOpen` for that fret, and a barre at the lowest fret cannot be open before that fret has been pressed, so at least one more finger is certain. At position 3, the frets 4, 5, 6, 4 already count four fingers, and today they pass `mFingers <= kHandFingers`. Counting the finger that has to follow makes five, and the shape can be dropped immediately.

The second is the muted strings that follow the last sounding one. They are held in `mMutes`, and they probably move to `mSilentInside` only when another string sounds, which I will confirm in `Take`. If a needed key is missing, another string must sound, so those mutes are bound to end up inside. With one sounding string, two mutes after it, `mMostInnerMutes` at 1 and a key still missing, the present comparison is 0 against 1 and passes. The right comparison is 2 against 1. The same holds when too few strings sound, when the position's fret is still missing, or when a later string cannot be muted. Mutes before the first sounding string belong to the bass side and must not be counted this way.

I leave the `LeastCostOf` check on the state's own counts. It is documented as a lower bound for a shape or its strings so far, whatever the other strings do. Passing it counts that anticipate later strings would rely on it growing with each of them, and that promise is not made anywhere. The fingers and mutes I anticipate are therefore used only against their own limits.

Some positions can be settled before the recursion begins. If a string may not be muted and has no chord tone under the hand or open, its list is empty and no complete shape exists, so `FindInPosition` can return at once. Otherwise the start state goes through `CanBecomeChord` with the summary of all strings. That covers the present rule that some string must be able to press the position's fret, and it also covers needed keys that are out of reach. At position 0 the lowest-fret requirement has to stay switched off, as it is now.

To build the union of keys I need the key of each way, so each entry in `CStringWays` should carry its key bit beside its fret, with no bit for a muted string. `Take` can then use the stored bit instead of calling `KeyAt` again for each shape. The order of the ways stays as it is: pressed frets from low to high, then open, then muted. The array of summaries needs one element more than there are strings, because the check after the last string looks at an empty remainder. In that empty remainder any missing key or missing lowest fret fails, so complete shapes face the same requirements as today.

The guarantee for callers rests on two things. Each new rejection concerns a shape that cannot satisfy the final checks, and the surviving shapes are visited in the same order. `Keep` therefore sees the same sequence of complete shapes whenever a position finishes within its limit, so the cost bound develops identically and the result is the same. Where the limit is reached, the search gets further through the same order, and the result may contain fingerings that are missed now. That difference is the purpose of the change.

Tests should compare complete results for ordinary guitar chords, including order from `SearchFingerings`, for several values of `mMostInnerMutes` and with some strings that may not be muted. A string with no way in a position deserves its own case, and so does a shape whose only string at the position's fret is the last one, since that is where an off-by-one in the summary index would show. For twelve strings, a test should check that each fingering is valid and that the best cost is no worse than before, rather than fix an exact list that depends on the limit.

@@ -24,27 +24,50 @@
 // left early then, so few wanted ones are found soon.
 constexpr std::size_t kFewestKept = 16;
 
+/// One thing that can be done with a string.
+struct CWay {
+    int mFret = kMutedString;
+    /// The bit of the key that sounds; no bit for a muted string.
+    std::uint32_t mKey = 0;
+};
+
 /// What can be done with a string in a position: at most each fret under the hand, open, muted.
 struct CStringWays {
-    std::array<std::int8_t, kMostSpan + 2> mFrets{};
+    std::array<CWay, kMostSpan + 2> mWays{};
     int mCount = 0;
 
-    void Add(int fret) {
-        mFrets[static_cast<std::size_t>(mCount++)] = static_cast<std::int8_t>(fret);
-    }
+    void Add(int fret, std::uint32_t key) {
+        mWays[static_cast<std::size_t>(mCount++)] = {fret, key};
+    }
+    [[nodiscard]] std::span<const CWay> All() const {
+        return {mWays.data(), static_cast<std::size_t>(mCount)};
+    }
+};
+
+/// What the strings from one to the last can do in a position, whatever those before them do. The
+/// default is that of no strings.
+struct CRestOfStrings {
+    /// The keys that at least one of them can sound.
+    std::uint32_t mKeys = 0;
+    /// How many of them can sound.
+    int mCanSound = 0;
+    /// At least one of them cannot be muted.
+    bool mMustSound = false;
+    /// At least one of them can be pressed at the position's fret. Not used at position 0.
+    bool mHasLowest = false;
 };
 
 /// What is known of a shape on its way from string to string.
 struct CShapeState {
-    // Holds one bit per key from KeyAt for each string that sounds; CanBecomeChord counts the
-    // needed keys still missing against the strings left.
+    // Holds one bit per key from KeyAt for each string that sounds; CanBecomeChord compares the
+    // needed keys still missing with those that the strings left can sound.
     std::uint32_t mKeys = 0;
     int mSounding = 0;
     /// Muted strings since the last one that sounds.
     int mMutes = 0;
     CShapeCounts mCounts;
     int mLastFret = kMutedString;
-    // GoOn cuts shapes that never press the position's own fret above position 0. A shape is
+    // CanBecomeChord cuts shapes that cannot press the position's own fret above position 0. A shape is
     // therefore searched only at its lowest pressed fret, and a shape with only open strings only
     // at position 0.
     bool mHasLowest = false;
@@ -95,24 +118,37 @@
             // Position 0 gets no pressed frets. Elsewhere the pressed frets come first, from low
             // to high, then open and muted, and GoOn tries them in that order.
             for (int fret = position; fret <= last && position > 0; ++fret) {
-                if (mTask.Allows(string, fret)) ways.Add(fret);
+                if (mTask.Allows(string, fret)) ways.Add(fret, 1U << mTask.KeyAt(string, fret));
             }
-            if (mTask.Allows(string, 0)) ways.Add(0);
-            if ((options.mMutable >> string & 1U) != 0) ways.Add(kMutedString);
-        }
-        // When no string can be pressed at the position's fret, no shape there can press it, so
-        // the position is skipped.
-        mLastLowest = LastStringAt(position);
+            if (mTask.Allows(string, 0)) ways.Add(0, 1U << mTask.KeyAt(string, 0));
+            if ((options.mMutable >> string & 1U) != 0) ways.Add(kMutedString, 0);
+            // A string without any way leaves each shape of the position incomplete.
+            if (ways.mCount == 0) return;
+        }
+        LookAhead();
         CShapeState start;
         start.mCounts.mPosition = position;
-        if (position == 0 || mLastLowest >= 0) GoOn(0, start);
-    }
-
-    /// The last string that can be pressed at the fret; -1 for none.
-    [[nodiscard]] int LastStringAt(int fret) const {
-        int string = mTask.mStrings - 1;
-        while (string >= 0 && !mTask.Allows(string, fret)) --string;
-        return string;
+        // When all strings together cannot sound a needed key or press the position's fret, the
+        // position is skipped.
+        if (CanBecomeChord(start, mRests.front())) GoOn(0, start);
+    }
+
+    /// Sums up the ways of the position from the last string to the first.
+    void LookAhead() {
+        for (int string = mTask.mStrings - 1; string >= 0; --string) {
+            const auto index = static_cast<std::size_t>(string);
+            CRestOfStrings rest = mRests[index + 1];
+            bool canSound = false;
+            bool canBeMuted = false;
+            for (const CWay& way : mWays[index].All()) {
+                (way.mFret == kMutedString ? canBeMuted : canSound) = true;
+                rest.mKeys |= way.mKey;
+                if (way.mFret == mPosition) rest.mHasLowest = true;
+            }
+            if (canSound) ++rest.mCanSound;
+            if (!canBeMuted) rest.mMustSound = true;
+            mRests[index] = rest;
+        }
     }
 
     void GoOn(int string, const CShapeState& state) {
@@ -123,21 +159,18 @@
             Keep();
             return;
         }
-        const CStringWays& ways = mWays[static_cast<std::size_t>(string)];
-        for (int i = 0; i < ways.mCount; ++i) {
-            const int fret = ways.mFrets[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(string);
+        for (const CWay& way : mWays[index].All()) {
             CShapeState next = state;
-            Take(string, fret, next);
-            // Past the last string that can be pressed at the position's fret, a shape that has
-            // not pressed it yet never will.
-            if (mPosition > 0 && !next.mHasLowest && string >= mLastLowest) continue;
-            if (!CanBecomeChord(next, mTask.mStrings - string - 1)) continue;
-            mFrets[static_cast<std::size_t>(string)] = static_cast<std::int8_t>(fret);
+            Take(way, next);
+            if (!CanBecomeChord(next, mRests[index + 1])) continue;
+            mFrets[index] = static_cast<std::int8_t>(way.mFret);
             GoOn(string + 1, next);
         }
     }
 
-    void Take(int string, int fret, CShapeState& state) const {
+    void Take(const CWay& way, CShapeState& state) const {
+        const int fret = way.mFret;
         // At the position's fret a finger is new unless a barre is open; at any other fret it is
         // new when it differs from the string before. Frets 3, 3, 0, 3 at position 3 need two
         // fingers, because the open string ends the barre.
@@ -155,20 +188,32 @@
         if (fret == 0) ++counts.mOpen;
         state.mMutes = 0;
         ++state.mSounding;
-        state.mKeys |= 1U << mTask.KeyAt(string, fret);
+        state.mKeys |= way.mKey;
     }
 
     [[nodiscard]] bool IsNewFinger(int fret, const CShapeState& state) const {
         return fret == mPosition ? !state.mBarreIsOpen : fret != state.mLastFret;
     }
 
-    [[nodiscard]] bool CanBecomeChord(const CShapeState& state, int stringsLeft) const {
-        // Each missing needed key needs a string of its own, so two strings left cannot bring
-        // three missing keys.
-        return state.mCounts.mFingers <= kHandFingers &&
-               state.mCounts.mSilentInside <= mTask.mOptions.mMostInnerMutes &&
-               state.mSounding + stringsLeft >= mFewestSounding &&
-               std::popcount(mTask.mNeededKeys & ~state.mKeys) <= stringsLeft &&
+    /// Whether the strings left may still complete the shape at a cost that is not too high.
+    [[nodiscard]] bool CanBecomeChord(const CShapeState& state, const CRestOfStrings& rest) const {
+        const std::uint32_t missing = mTask.mNeededKeys & ~state.mKeys;
+        if ((missing & ~rest.mKeys) != 0) return false;
+        // Each missing needed key needs a string of its own, so two strings that can sound cannot
+        // bring three missing keys.
+        if (std::popcount(missing) > rest.mCanSound) return false;
+        if (state.mSounding + rest.mCanSound < mFewestSounding) return false;
+        const bool needsLowest = mPosition > 0 && !state.mHasLowest;
+        if (needsLowest && !rest.mHasLowest) return false;
+
+        // No barre is open before the position's fret is pressed, so that takes one more finger.
+        const int fingers = state.mCounts.mFingers + (needsLowest ? 1 : 0);
+        // Mutes behind a string that sounds will lie inside when another one has to sound.
+        const bool mustSoundAgain = missing != 0 || needsLowest || rest.mMustSound ||
+                                    state.mSounding < mFewestSounding;
+        int silentInside = state.mCounts.mSilentInside;
+        if (state.mSounding > 0 && mustSoundAgain) silentInside += state.mMutes;
+        return fingers <= kHandFingers && silentInside <= mTask.mOptions.mMostInnerMutes &&
                LeastCostOf(state.mCounts) <= mWorstCost;
     }
 
@@ -213,9 +258,10 @@
     /// More than this is not among the best.
     int mWorstCost = std::numeric_limits<int>::max();
     int mPosition = 0;
-    int mLastLowest = 0;
     int mSteps = 0;
     std::array<CStringWays, kFingeringMostStrings> mWays{};
+    /// Of the strings from each index on; the one behind the last string stays empty.
+    std::array<CRestOfStrings, kFingeringMostStrings + 1> mRests{};
     std::array<std::int8_t, kGChMaxStrings> mFrets{};
     std::vector<CFingering> mFound;
 };
